The treasure carousel's position, focus and snapped flag can disagree. If SnapImmediatelyWithoutNotify is called during a move, the old move still runs and carries the content away from the item just chosen. A second OnRelease leaves the first move running, and IsSnapped can read true while the content still travels. Please make the latest request win, with IsSnapped false from a release until its own move ends. The settled index must also be a valid, nearest one: a backward fling after the item list has shrunk must stay inside it, and far-off content must settle on its closest item.

The carousel has three pieces of state that ought to describe the same item: the content's local x, the focused index and the snapped flag. A tween writes the first over time and reports to the third through its OnComplete handler. The trouble is that two entry points start or force a new position without dealing with a tween that is already running. SnapImmediatelyWithoutNotify goes straight from its guard to setting the focus and the position, and OnRelease goes straight from its guard to choosing the next item.

Take items at 0, 600 and 1200. ScrollPosition is 540 minus the item's x, so their scroll positions are 540, -60 and -660. With the focus on item 0, a release at velocity -40 picks item 1 and starts a tween towards -60. Suppose SnapImmediatelyWithoutNotify(2) arrives 0.1 s later. Today it sets the focus to 2 and the content to -660, but on its next step the old tween writes a value between its own start and -60, and it finally rests at -60. The focus says item 2 while the content stands on item 1. With the tween killed first, the content stays at -660.

The second case is two releases with no press between them. Assigning a new handle to _move does not stop the tween that the old handle referred to, because a handle only refers to its tween. If the second release comes 0.2 s into the first move, the first tween still completes at about 0.3 s and its handler sets _isSnapped to true, although the second move runs until about 0.5 s. OnRelease also does not clear the flag at its start, so a release that begins from a snapped state can report IsSnapped as true for the whole move. The comment above the OnSnappedItemChanged call says that IsSnapped is not yet true at that point, so the code should guarantee it.

The fix is to call _move.Kill(false) in both places, and to set _isSnapped to false in OnRelease. I pass false because completing the old move would jump the content to a target nobody wants any more and would run the very handler that sets the flag. An empty handle ignores Kill, and so does a tween that has already finished, so neither call needs a test in front of it. Both calls come after the guards, so a snap to an invalid index or a release with no items leaves a running move alone, as it does today.

I considered leaving the tweens alone and letting each OnComplete handler check whether its move is still the current one. That would mend the flag, but two tweens would still write the same x each frame, and the immediate snap would still be overridden. Killing every tween bound to the content through Tweens::Kill is also possible, but it would stop tweens this view did not start. The view already holds a handle to its own move, so stopping that one is the narrowest choice.

The order inside OnRelease matters slightly. I stop the old move before the content's x is read for the choice, so the choice and the new tween both work from the place where the content stopped. The handler for OnSnappedItemChanged runs after _move has received the new tween. A handler that calls SnapImmediatelyWithoutNotify therefore stops the move that has just started, and its own choice stands. That is worth a sentence in the comment there, because it depends on the order of those statements.

The chosen index has two gaps of its own. The leftward fling is limited by last, but the rightward one is only limited by 0. _itemX is a public vector, so the list can shrink while the focus still holds an index from the longer one. With a focus of 4, two items and velocity 40, the present line returns 3, and ScrollPosition(3) would then read past the end of the vector. Clamping focused - 1 to the range 0 to last gives 1. For a focus inside the list the result is the same as before, so ordinary flings are unaffected.

The nearest-item search starts with a bound of 100000, so an item at that distance or beyond can never win, and index 0 is returned by default. With items at 0 and 600 and the content at -200000, the distances are 200540 and 199940. Item 1 is nearer, yet today the answer is 0. Starting from infinity makes any finite distance eligible and gives 1. The comparison stays strict, so a tie still keeps the lower index.

I also move that search into a file-local function, NearestItem. ChooseSnapIndex then reads as its two fling rules followed by the resting rule, and the distance comment stays with the formula it explains. A free function in an unnamed namespace suits this, since it needs only the content's x, the items and the public ScreenCentre, and the class declaration does not have to change. The signature of ChooseSnapIndex stays as it is for its callers.

Tests should pin down both interrupted moves. One snaps to item 2 during a move, steps the tweens past 0.3 s and expects the content at -660 with the focus on 2. Another releases twice and expects IsSnapped to be false when the first move would have ended, and true once the second has. Two direct cases for ChooseSnapIndex cover the rest: the stale focus of 4 with two items, and the content at -200000. Both expect 1.

@@ -2,14 +2,39 @@
  * Holds the arithmetic of the treasure cards and the carousel's snapping. The layout and mapping
  * functions are pure: they place a shard on the board, pick its part of the picture and bend text.
  * The scroll view keeps a focused index and one tween: a press stops the tween, and a release
- * chooses an item and starts a new one.
+ * chooses an item and starts a new one in place of any that still runs. Snapping at once stops the
+ * tween as well, so no earlier move carries the content away from the item chosen last.
  */
 #include "GameFeatureTreasureCardPopup.Internal/TreasureCards.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Scene/Transform.h"
 #include "engine/Tween/TransformTweens.h"
+
+namespace {
+
+// The item whose scroll position lies nearest to the content. The caller rules out an empty list.
+int NearestItem(float contentX, const std::vector<float>& itemX) {
+    int best = 0;
+    // Any finite distance is below this, so content dragged far away still finds its nearest item.
+    float bound = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < static_cast<int>(itemX.size()); ++i) {
+        // Zero when the content stands at this item's scroll position. With items at 0 and 600 and
+        // the content at 0, the distances are 540 and 60, so item 1 wins; a tie keeps the lower
+        // index.
+        const float distance =
+            std::fabs(contentX - TreasureCardScrollView::ScreenCentre + itemX[static_cast<std::size_t>(i)]);
+        if (distance < bound) {
+            bound = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Size 3 has cells of 150 and an offset of -150, so the columns lie at -150, 0 and 150.
 Engine::Vector2 ShardPuzzleBoardLayout::AnchoredPosition(std::pair<int, int> tile, int size) {
@@ -44,24 +69,17 @@
     // A fling moves one item however fast it is, and stops at the ends. A speed of exactly 10 is
     // no fling.
     if (velocityX < -FlingVelocity) return std::min(focused + 1, last);
-    if (velocityX > FlingVelocity) return std::max(focused - 1, 0);
-    int best = 0;
-    float bound = 100000;
-    for (int i = 0; i <= last; ++i) {
-        // Zero when the content stands at this item's scroll position. With items at 0 and 600 and
-        // the content at 0, the distances are 540 and 60, so item 1 wins; a tie keeps the lower
-        // index.
-        const float distance = std::fabs(contentX - ScreenCentre + itemX[static_cast<std::size_t>(i)]);
-        if (distance < bound) {
-            bound = distance;
-            best = i;
-        }
-    }
-    return best;
+    // The focus may date from a longer list, so stepping back needs the upper end as well: a focus
+    // of 4 with two items left gives 1, not 3.
+    if (velocityX > FlingVelocity) return Engine::Mathf::Clamp(focused - 1, 0, last);
+    return NearestItem(contentX, itemX);
 }
 
 void TreasureCardScrollView::SnapImmediatelyWithoutNotify(int index) {
     if (!_scrollContents || index < 0 || index >= static_cast<int>(_itemX.size())) return;
+    // A move still running would write its own x on the next step and carry the content back
+    // towards the item it was started for.
+    _move.Kill(false);
     _focusedIndex = index;
     Engine::Vector3 p = _scrollContents->localPosition();
     p.x = ScrollPosition(index);
@@ -78,6 +96,10 @@
 
 void TreasureCardScrollView::OnRelease(float velocityX) {
     if (!_scrollContents || _itemX.empty()) return;
+    // A release may come without a press before it. The earlier move is stopped before the position
+    // is read, and without completing, since its completion would set the snapped flag too early.
+    _move.Kill(false);
+    _isSnapped = false;
     const int old = _focusedIndex;
     // The focus starts at -1, so it is raised to 0 for the choice; the first release then still
     // counts as a change.
@@ -88,7 +110,8 @@
         if (self) self->_isSnapped = true;
     });
     // Called as the move starts, not when it ends: the focus is already new, but IsSnapped is not
-    // yet true.
+    // yet true. It comes after _move is set, so a handler that snaps at once to another item stops
+    // this move and its own choice stands.
     if (next != old && OnSnappedItemChanged) OnSnappedItemChanged(next, old);
 }
 
